An open can get stuck when the service lets go of its request event just after the open has been examined. The request is already issued by then, so nobody hears about it. The program that opened the file waits until the hold time-out, about ten seconds, and opens waiting their turn wait with it.

Such an open should pass right away, as an open does when no event is registered, and its file should be examined again at its next open. While the client is only away, a held open should keep waiting as it does today.

In handleOpen the test of hasRequestEvent comes before the request is issued. If no event is registered, the open clears the last examined name and passes down. If one is registered, beginRequest claims the request slots, the examine lock is released, and issueRequest sends the open to the file system. Only after the completion step has reported back does issueRequest call signalRequestEvent. That function returns false when no event is registered any more, and issueRequest drops the result.

So there is a window between the test and the signal, and it is as long as the file system needs for the open. The service can release its event inside it, because EventReferences serialises signalling and releasing only against each other, not against the earlier test. The request is then outstanding, its open sits in the hold queue, and no one has been told. Nothing is lost for good, since the hold worker lets an unanswered open through on the 1001st counted tick. With ticks of 10 ms, though, that is about ten seconds for a question that was never asked, and any open that arrives meanwhile and needs examining has to join the waiting line.

The right moment to notice this is the signal itself, because its return value is exact. Testing hasRequestEvent a second time just before the signal would only narrow the window. Holding m_examineLock from the test to the signal would not help either: releasing the event does not appear to take that lock, and the lock would then be held across a call into the file system, which would stall every other examination.

When the signal fails, I want the same outcome that handleOpen already gives an open with no event: it passes, and the file is not remembered as examined. finishHeldOpens is declared for this purpose. It ends the request with its verdict, where no verdict means let through, and given an id it ends only that request if it is still the one out. I prefer it to storing an allowing verdict myself, because a verdict that did arrive would be overwritten that way. I clear the last examined name before the request ends, since nameTest trusts that name as soon as nothing is outstanding. Afterwards I call m_ticks.wake(), as waitTurn does, so that the worker can turn to the next waiting open without sitting out its tick.

The id needs care. issueRequest does not receive it, and its signature is fixed by the header. The completion step already reads currentRequest into the HeldOpen it queues, so the handshake can carry that same value back and both sides agree on which request is meant. The value can be 0 if the request was ended before the file system finished. For finishHeldOpens, 0 means whichever request is out, which could by then belong to another open, so I skip the early finish in that case and leave the open to the hold worker as today.

The other exception is clientAway. The driver promises that while a client which guarded is away, held opens keep waiting for the next one to register. A failed signal in that state must not cut the wait short, so the early finish applies only when clientAway is false. The handshake still fires when the hold queue is full. In that case the open has already gone through with the file system's result, and ending the unheard request is still right, because it would otherwise block the guard for nothing.

Take an open issued as request 7 whose event is released while the file system works. Under the present lines signalRequestEvent returns false, issueRequest returns STATUS_PENDING, and request 7 stays out with kVerdictNone until the time-out. Under the new lines the handshake returns 7, the signal fails, finishHeldOpens(7) lets the open through, and the caller still gets STATUS_PENDING for a request that was marked pending. With the event in place, the signal succeeds and the new branch is not entered.

A test can pin this down with a lower device that releases the request event while it performs the open. The open should complete with the file system's status without a single tick being stepped, no request should be outstanding, and a later open of the same name with a new event registered should be asked about. A second test with clientAway set should find the open still held. I still have to check that finishHeldOpens is safe to call from an opening thread; its id parameter suggests that it is probably meant for callers besides the worker.

@@ -59,22 +59,26 @@
 } // namespace
 
 // The one-shot signal from the completion step of an issued open to the thread that
-// issued it.
+// issued it. It brings the id of the request the open was held for.
 struct OpenInterception::Handshake {
     std::mutex lock;
     std::condition_variable signalled;
     bool done = false;
-
-    void signal()
+    std::uint32_t requestId = 0;
+
+    void signal(std::uint32_t heldFor)
     {
         std::lock_guard guard(lock);
+        requestId = heldFor;
         done = true;
         signalled.notify_all();
     }
-    void wait()
+    // The request's id; 0 when the request was over before the file system had finished.
+    std::uint32_t wait()
     {
         std::unique_lock guard(lock);
         signalled.wait(guard, [this] { return done; });
+        return requestId;
     }
 };
 
@@ -179,6 +183,7 @@
 
     // Nobody would hear about the request (the service has let go of its event, or
     // never handed one over): the open passes, and is examined again once it has.
+    // An event let go of after this test is noticed when the request is signalled.
     if (!m_state.events.hasRequestEvent()) {
         m_state.slots.clearLastExamined();
         examining.unlock();
@@ -247,7 +252,8 @@
 }
 
 // The request slots are filled and the state says "waiting"; the open goes to the
-// file system and, once it is held, the service is told.
+// file system and, once it is held, the service is told. When the service cannot be
+// told any more, the request ends here.
 NtStatus OpenInterception::issueRequest(FilterExtension& volume, Request& request)
 {
     auto handshake = std::make_shared<Handshake>();
@@ -255,8 +261,20 @@
     request.passDown(*lower, [this, lower, handshake](Request& held, const IoStatusBlock& lowerResult) {
         return completionStep(held, lowerResult, lower, handshake);
     });
-    handshake->wait();
-    m_state.events.signalRequestEvent();
+    const std::uint32_t requestId = handshake->wait();
+    const bool told = m_state.events.signalRequestEvent();
+    // The service has let go of its event since the open was examined: nobody hears
+    // about the request, and the open would only wait for its time-out, with the opens
+    // behind it. It passes as it would have without an event, and its file is examined
+    // again at its next open. While the client is away, what is held keeps waiting for
+    // the next one. Id 0 would end whichever request is out, so it ends none here.
+    if (!told && requestId != 0 && !m_state.clientAway.load()) {
+        // Before the request ends: from then on the last examined name counts.
+        m_state.slots.clearLastExamined();
+        finishHeldOpens(requestId);
+        // The opens waiting their turn need not wait for the worker's tick.
+        m_ticks.wake();
+    }
     return STATUS_PENDING;
 }
 
@@ -294,7 +312,7 @@
         request.setCancelRoutine([this](Request& cancelled) { cancelRoutine(cancelled); });
         request.markPending();
     });
-    handshake->signal();
+    handshake->signal(open.requestId);
     // A full queue cannot keep the open: it is let through with the file system's
     // result rather than left unfinished.
     return held ? STATUS_MORE_PROCESSING_REQUIRED : lowerResult.Status;
